An exception during a tracking pass, for example when memory runs out while the loss reference is taken, leaves the worker's thread function and terminates the whole program. Such a failure should cost only that frame: no picture is delivered for it, and the worker goes back to waiting and accepts the next one. After a failed search or judgement, the rectangle, score and lost verdict must still belong together, and a failed first pass must not leave an unfinished loss reference. Failing to copy the template at start-up, or the handler at delivery, must not bring the program down either.

ThreadFunction is the function that thread_ runs, and its loop has no exception handling. Whatever ProcessFrame, the hook behind At or delivery_.Run throws therefore leaves the thread function, and for a std::thread that means std::terminate. The tracking is only one part of a program that also shows and replays video, so losing the whole process over one frame is out of proportion.

The pass has real sources of exceptions. TrackLoss keeps its samples and several working arrays in std::vector, so TakeReference and Judge probably allocate, at least on the first pass, and can throw std::bad_alloc. The delivery goes through a std::function that queues a task for the main thread, and that queue probably allocates as well. Taking a mutex may in principle throw std::system_error.

The file already has an attitude to this. DeliverFrame swallows what a listener throws, with the comment that a failing listener must not end the tracking. A failing pass deserves the same treatment, because the hand-over is built around dropping frames anyway: PushFrame refuses one while a pass is in work, and the next capture comes along shortly. So I want a failed pass to be one more dropped frame.

The place to catch is the body of the loop in ThreadFunction, around everything from the WokenUp point to the end of the delivery. The code after it, which takes mutex_, clears passInWork_ and notifies changed_, then runs for a failed pass exactly as for a finished one. That matters for WaitUntilIdle, which waits until no frame is pending and no pass is in work. If the exception skipped that block, a waiting caller would block and PushFrame would refuse every later frame.

An alternative is to catch around the whole loop and let the worker end on the first failure. That would be simpler to reason about, but a single short memory squeeze would then stop the tracking for good, and the owner would only find out by asking Ended. Continuing is closer to what DeliverFrame already does for listeners. If the cause persists, each pass fails in turn and no picture arrives, but the worker still answers RequestStop, because WaitForFrame tests it before every pass.

Continuing is only right if the next pass starts from consistent data, and ProcessFrame does not guarantee that today. It writes Score directly from FindTemplate, then calls Judge for Lost, and moves the four rectangle members afterwards. If Judge throws, Score belongs to the new frame while Lost and the rectangle belong to the previous one. Today nobody sees this because the program is gone, but once the worker survives it becomes a real mixture.

Take a rectangle with Left 100, Top 50, Right 139 and Bottom 89, so it is 40 wide and 40 high, and a search that reports outX 103 and outTop 53. RectangleTopOf gives 52, so dx is 3 and dy is 2, and a successful pass ends at 103, 52, 142, 91. With the present code, a throw from Judge leaves the new Score beside the old Lost and the old rectangle, and then the process terminates. With the new code, all six members keep their previous values, and the next pass searches from 100 and row 49 again with the same template.

To get there, I move the search, the judgement and the arithmetic into a free function in an unnamed namespace. It takes the rectangle by value and returns a Finding with the moved rectangle, the score and the verdict. ProcessFrame assigns the members only after that function has returned, and plain integer and bool assignments cannot throw. The calculation itself stays as it is, so a pass that succeeds gives the same rectangle, score and verdict, including for a stop that is noticed at BeforeExtractTemplate, after the move.

The loss reference needs its own care. ProcessFrame takes it only when HasReference is false, and HasReference merely tests whether samples_ is non-empty. If TakeReference throws halfway, or the first Judge does, samples_ may already be filled, and every later pass would trust a reference that is unfinished: the first judgement is also the one that sets the background points apart. So when the failing search is the one that took the reference, I replace the TrackLoss with a fresh one that has the same threshold. ExtractTemplate has not run at that point, so the state still holds the run's first template, and the next pass takes the same reference again.

I do not reset the reference when a later judgement fails. By then the template has been taken anew on earlier passes, and a reference taken from it would forget what the object looked like at the start. Whether Judge itself can be left half done on a later pass still has to be checked in its own code, but keeping the original reference is the better choice there.

Another way would be to prepare the first judgement on a copy of loss_ and move it into place on success. I decided against it because the assignment would write the threshold on every run, while LossThreshold can be called from another thread without a lock. With the reset in the failure path, that write happens only after a failure, and it stores the value that is already there.

The constructor has a related weakness. It starts thread_ in the initializer list and calls core_.CopyTemplate in its body. If the copy throws, the destructor of TrackingWorker does not run, thread_ is destroyed while still joinable, and that again means std::terminate. I fill the state with the template while state_ is initialized. The thread does not exist then, so the exception simply reaches whoever creates the worker. The worker does nothing before its first frame, so the earlier copy makes no difference to a start that succeeds.

DeliverFrame copies frameReady_ before its try block, and copying a std::function can allocate. A failure there is thrown inside the task on the main thread, past the very protection meant for listeners. I extend the try block over the copy. The handler is still called without mutex_ held, and an empty handler still means that nothing is called.

A test can use the PassPointHook to throw once at a chosen point, for instance BeforeFindTemplate on the first frame. It should then check that WaitUntilIdle returns, that no delivery took place, that PushFrame accepts a second frame, and that this one is delivered with the rectangle and score a fresh worker gives for it. A throw at BeforeDelivery and a post function that throws cover the last stretch of the pass. For the latter, it still has to be checked that CancellableMainThreadCall accepts another Run after its post function has thrown.

@@ -6,12 +6,55 @@
 #include "core/template_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// A worker's own state with the core's template in it, complete before the worker's thread starts.
+std::unique_ptr<FrameState> StateWithTemplate(const FrameCore& core) {
+  auto state = std::make_unique<FrameState>();
+  core.CopyTemplate(*state);
+  return state;
+}
+
+// What one search makes of the object: the rectangle moved after it, the score and the verdict.
+struct Finding {
+  std::int32_t left, top, right, bottom;
+  std::int32_t score;
+  bool lost;
+};
+
+// Searches for the state's template round the given rectangle and judges the window found.
+Finding Follow(const FrameState& state, std::int32_t left, std::int32_t top, std::int32_t right,
+               std::int32_t bottom, TrackLoss& loss) {
+  // The first pass searches with the run's first template: it is the loss reference.
+  const bool takesReference = !loss.HasReference();
+  try {
+    if (takesReference) loss.TakeReference(state);
+    std::int32_t outX = 0;
+    std::int32_t outTop = 0;
+    SearchSpread spread;
+    const std::int32_t score =
+        FindTemplate(state, left, SearchCentreTopOf(top), SearchRadius, outX, outTop, &spread);
+    const bool lost =
+        loss.Judge(state, score, outX, outTop, spread, right - left + 1, bottom - top + 1).lost;
+    const std::int32_t dx = outX - left;
+    const std::int32_t dy = RectangleTopOf(outTop) - top;
+    return {left + dx, top + dy, right + dx, bottom + dy, score, lost};
+  } catch (...) {
+    // A reference is finished only by its first judgement: the next pass takes it again, from
+    // the same template.
+    if (takesReference) loss = TrackLoss(loss.Threshold());
+    throw;
+  }
+}
+
+}  // namespace
 
 TrackingWorker::TrackingWorker(FrameCore& core, std::int32_t left, std::int32_t top,
                                std::int32_t right, std::int32_t bottom,
                                PostToMainThread postToMainThread, PassPointHook passPointHook)
     : core_(core),
-      state_(std::make_unique<FrameState>()),
+      state_(StateWithTemplate(core)),
       Left(left),
       Top(top),
       Right(right),
@@ -19,9 +62,7 @@
       ResultBitmap(std::make_unique<FrameBitmap>()),
       postToMainThread_(std::move(postToMainThread)),
       passPointHook_(std::move(passPointHook)),
-      thread_([this] { ThreadFunction(); }) {
-  core_.CopyTemplate(*state_);
-}
+      thread_([this] { ThreadFunction(); }) {}
 
 TrackingWorker::~TrackingWorker() {
   RequestStop();
@@ -89,10 +130,14 @@
   // Nothing happens before the first frame.
   bool deliver = false;
   while (WaitForFrame(deliver)) {
-    At(PassPoint::WokenUp);
-    if (deliver && !StopRequested() && ProcessFrame(*state_)) {
-      At(PassPoint::BeforeDelivery);
-      if (!StopRequested()) delivery_.Run(postToMainThread_, [this] { DeliverFrame(); });
+    try {
+      At(PassPoint::WokenUp);
+      if (deliver && !StopRequested() && ProcessFrame(*state_)) {
+        At(PassPoint::BeforeDelivery);
+        if (!StopRequested()) delivery_.Run(postToMainThread_, [this] { DeliverFrame(); });
+      }
+    } catch (...) {
+      // A failing pass costs its frame, not the tracking: the worker waits for the next one.
     }
     MutexLock lock(mutex_);
     passInWork_ = false;
@@ -113,19 +158,14 @@
 
   At(PassPoint::BeforeFindTemplate);
   if (StopRequested()) return false;
-  std::int32_t outX = 0;
-  std::int32_t outTop = 0;
-  // The first pass searches with the run's first template: it is the loss reference.
-  if (!loss_.HasReference()) loss_.TakeReference(state);
-  SearchSpread spread;
-  Score = FindTemplate(state, Left, SearchCentreTopOf(Top), SearchRadius, outX, outTop, &spread);
-  Lost = loss_.Judge(state, Score, outX, outTop, spread, Right - Left + 1, Bottom - Top + 1).lost;
-  const std::int32_t dx = outX - Left;
-  const std::int32_t dy = RectangleTopOf(outTop) - Top;
-  Left += dx;
-  Right += dx;
-  Top += dy;
-  Bottom += dy;
+  // The rectangle, score and verdict change together, once nothing in the search can fail any more.
+  const Finding found = Follow(state, Left, Top, Right, Bottom, loss_);
+  Left = found.left;
+  Top = found.top;
+  Right = found.right;
+  Bottom = found.bottom;
+  Score = found.score;
+  Lost = found.lost;
 
   At(PassPoint::BeforeExtractTemplate);
   if (StopRequested()) return false;
@@ -145,16 +185,15 @@
 }
 
 void TrackingWorker::DeliverFrame() {
-  FrameReadyHandler handler;
-  {
-    MutexLock lock(mutex_);
-    handler = frameReady_;
-  }
-  if (!handler) return;
   try {
-    handler(*this, *ResultBitmap, Left, Top, Right, Bottom, Score, Lost);
+    FrameReadyHandler handler;
+    {
+      MutexLock lock(mutex_);
+      handler = frameReady_;
+    }
+    if (handler) handler(*this, *ResultBitmap, Left, Top, Right, Bottom, Score, Lost);
   } catch (...) {
-    // A failing listener must not end the tracking.
+    // A failing listener, or one that cannot be copied, must not end the tracking.
   }
 }
 
